At the end of a picture, finish_picture converts the whole frame again as soon as a single colour table entry differs from the frame's start, or a single line was converted at another width. Mid-frame width switches and effects that cycle a few colours therefore lose most of the benefit of converting lines while they are drawn. Please limit the repeated work to the lines that need it: those with the wrong width and, when only a few colours changed, those that show one of them. The finished picture must stay what convert_frame produces, and convert_frame itself must behave as before.

finish_picture decides with one flag for the whole frame. The flag converted starts as the result of a memcmp between frame_colours and conv_pal, and the loop over line_width then clears it at the first line whose width is not the final one. If the flag ends up false, convert_frame runs over everything. One entry out of 256, or one line out of picture_lines, is enough to discard all the conversion already done during the frame.

The information for a finer decision is already there. line_width holds one value per line, with 0 for a line not converted in this frame, and frame_colours holds the table the lines were converted with. The present code reduces both to a single yes or no. What I want is the same question asked of each line: does this line already hold what convert_frame would write into it?

The answer is yes under two conditions. The line must have been converted at the final width, and every pixel byte in it must select an entry that has the same value in frame_colours and in conv_pal. Entries that changed but that the line does not show have no effect on it. This relies on the renderer converting the same bytes that it leaves in frame_buffer. The present code relies on that too, because it keeps the picture untouched when the table and the widths match.

The width condition is a plain comparison. The colour condition needs a look at the pixels, and a careless version would gain nothing. Testing each byte of a line against a table of 256 flags costs one look-up per pixel, which is about what the conversion itself costs. So I do not want a per-pixel test in front of a per-pixel conversion.

When few entries changed, std::memchr is a better tool. It searches the line for one byte value at a time, standard libraries usually implement it with wide loads, and it comes from cstring, whose memcpy the file already uses. A line without any of the changed entries is then dismissed after a few fast searches, and a line that has one is converted in full as soon as the first hit is found. Rewriting only the matching pixels would be possible, but it adds a second way of producing pixels for little gain.

The searches stop paying off when many entries changed, as in a fade of the whole palette. I therefore list at most traced_colours entries, set to 8, and treat every line as affected once the count goes above that. A fade then costs what it costs today, plus one pass over 256 entries. The value 8 is a judgement and not a measurement. The rendering benchmark already calls begin_picture and finish_picture, so it is the natural place to check the limit.

Take a picture with a pitch of 512, vp_width 320 and vp_height 224, where lines 0 to 99 were recorded at 256, the other lines at 320, and the table did not change. Under the present code the loop stops at line 0 with converted false, and convert_frame writes 224 lines of 320 pixels, which is 71680 pixels. Under the new code only lines 0 to 99 fail the width comparison, so 100 lines and 32000 pixels are written. For the other 124 lines the list of changes is empty, so no search takes place.

Now take the same size with every line recorded at 320, where only entry 5 of conv_pal changed and only lines 180 to 223 contain the byte 5. At present the memcmp differs and all 224 lines are converted again. With the new code, lines 0 to 179 each cost one std::memchr over 320 bytes and keep their pixels. The remaining 44 lines are converted again, which is 14080 pixels, and they pick up the new value of entry 5.

convert_frame and finish_picture must agree on which lines and pixels exist, or the finished picture could differ from the one convert_frame makes. The limits for lines and width are written out in both functions today, while the checks for a missing frame_buffer, a width of 0 or less and a frame_pitch below 32 + width are only in convert_frame. I move all of that into area_to_convert, which returns an area with no lines when nothing can be converted, and both functions use it. convert_line and line_pixels are shared for the same reason.

convert_frame keeps its contract. It still returns at once for a null picture, still writes nothing when frame_buffer is null or a line is too short, and still converts each shown line without looking at line_width. Tests call it directly on their own staging buffers, so it must not start to depend on a picture being in progress. The one internal difference is that conv_pal gets copied even when the area is empty, which has no visible effect.

The private copy of the table matters in finish_picture as well, because that function now stores pixels itself. I copy conv_pal into a local array there too, so that stores into the picture cannot alias the look-ups. convert_line is declared inline so that the compiler probably sees the local array in both callers. If it did not, the result would still be correct and only some scheduling freedom would be lost.

A few edge cases follow directly. A line never converted has width 0, which cannot equal a positive final width, so it is always converted. If vp_height shrinks during the frame, the lines past the new height are not touched, as today. If palette_mode is 0 and something replaces the table in the middle of a picture, the comparison with frame_colours still notices it, because it does not ask why an entry changed. An entry that changed and changed back counts as unchanged, which is right because only the two values matter.

The comment on begin_picture should say that the saved table also serves the comparison at the end, since the per-line decision now depends on that. The header says that the whole frame is converted again in these cases. Its actual promise, that the picture is always the one convert_frame makes, still holds, but that wording describes more work than will happen and deserves an update when the header is next touched.

Tests should pin down equality first: after finish_picture, the shown pixels must match a separate convert_frame call with the final table. Useful cases are one changed entry shown by some lines only, exactly 8 changed entries, 9 changed entries, and a width switch from 256 to 320 partway down. A case that combines a width switch with a changed colour is worth having too. To show that work is really saved, a test could overwrite a pixel of an unaffected line in the picture before finish_picture and expect that value to survive.

@@ -23,6 +23,16 @@
 uint16_t frame_colours[256];
 // The width each line was converted at during the current picture, as recorded by picture_line.
 int line_width[picture_lines];  // 0: not converted in this frame
+
+// Up to this many changed table entries are searched for in each line. With more of them the
+// searches would cost as much as converting the line, so every line counts as affected.
+constexpr int traced_colours = 8;
+
+// The table entries that differ between the start of the picture and now.
+struct colour_changes {
+    int count;                      // all of them, also when they are too many to list
+    uint8_t entry[traced_colours];  // the first ones, in ascending order
+};
 
 struct components {
     unsigned r, g, b;  // five bits each
@@ -47,6 +57,48 @@
     uint16_t w;
     std::memcpy(&w, ram + index * 2, 2);
     return w;
+}
+
+// The part of the frame that a conversion covers.
+struct shown_area {
+    int lines, width;
+};
+
+// The area has no lines when there is no frame buffer, or when its lines are too short to hold
+// the shown pixels.
+shown_area area_to_convert(int pitch_pixels) {
+    const int lines = vp_height < picture_lines ? vp_height : picture_lines;
+    const int width = vp_width < pitch_pixels ? vp_width : pitch_pixels;
+    if (frame_buffer == nullptr || width <= 0 || frame_pitch < 32 + width) return {0, 0};
+    return {lines, width};
+}
+
+// Screen pixel x is read from byte 32 + x of each line.
+const uint8_t* line_pixels(int line) {
+    return frame_buffer + static_cast<size_t>(line) * frame_pitch + 32;
+}
+
+inline void convert_line(uint16_t* dst, const uint8_t* src, int width, const uint16_t* colours) {
+    for (int x = 0; x < width; x++) dst[x] = colours[src[x]];
+}
+
+colour_changes changed_colours() {
+    colour_changes changes = {};
+    for (int i = 0; i < 256; i++) {
+        if (frame_colours[i] == conv_pal[i]) continue;
+        if (changes.count < traced_colours) changes.entry[changes.count] = static_cast<uint8_t>(i);
+        changes.count++;
+    }
+    return changes;
+}
+
+// Whether a line has to be taken as showing one of the changed colours.
+bool shows_change(const uint8_t* src, int width, const colour_changes& changes) {
+    if (changes.count > traced_colours) return true;
+    for (int i = 0; i < changes.count; i++) {
+        if (std::memchr(src, changes.entry[i], static_cast<size_t>(width)) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,26 +166,21 @@
     if (mode == 0) set_palette_m13();
 }
 
-// Screen pixel x is read from byte 32 + x of each line. The conversion is skipped when a line is
-// too short to hold that many pixels.
+// Converts each shown line, whether or not it was converted while it was drawn.
 void convert_frame(uint16_t* picture, int pitch_pixels) {
-    if (frame_buffer == nullptr || picture == nullptr) return;
-    const int lines = vp_height < picture_lines ? vp_height : picture_lines;
-    const int width = vp_width < pitch_pixels ? vp_width : pitch_pixels;
-    if (width <= 0 || frame_pitch < 32 + width) return;
+    if (picture == nullptr) return;
+    const shown_area area = area_to_convert(pitch_pixels);
     // A private copy of the table: stores into the picture cannot alias it,
     // so the look-ups need not wait on them.
     uint16_t colours[256];
     std::memcpy(colours, conv_pal, sizeof colours);
-    for (int y = 0; y < lines; y++) {
-        const uint8_t* src = frame_buffer + static_cast<size_t>(y) * frame_pitch + 32;
-        uint16_t* dst = picture + static_cast<size_t>(y) * pitch_pixels;
-        for (int x = 0; x < width; x++) dst[x] = colours[src[x]];
-    }
-}
-
-// Keeps a copy of the current table for picture_colours, and marks every line as not yet
-// converted.
+    for (int y = 0; y < area.lines; y++) {
+        convert_line(picture + static_cast<size_t>(y) * pitch_pixels, line_pixels(y), area.width, colours);
+    }
+}
+
+// Keeps a copy of the current table, for picture_colours and for finish_picture to compare with
+// the table at the end, and marks every line as not yet converted.
 void begin_picture(uint16_t* picture, int pitch_pixels) {
     line_picture = picture;
     line_pitch = pitch_pixels;
@@ -153,14 +200,19 @@
 void finish_picture(const palette_source& source) {
     if (line_picture == nullptr) return;
     if (palette_mode == 1) update_conv_pal(source);
-    // In mode 1 the table has just been refreshed, so colours changed during the frame force a
-    // full conversion. So does any line converted at a different width: with vp_width 320, a line
-    // recorded at 256 triggers it.
-    bool converted = std::memcmp(frame_colours, conv_pal, sizeof frame_colours) == 0;
-    const int lines = vp_height < picture_lines ? vp_height : picture_lines;
-    const int width = vp_width < line_pitch ? vp_width : line_pitch;
-    for (int y = 0; y < lines && converted; y++) converted = line_width[y] == width;
-    if (!converted) convert_frame(line_picture, line_pitch);
+    // Each line is judged by itself. It is converted again when it was recorded at a different
+    // width (with vp_width 320, a line recorded at 256), or when it shows a colour that changed
+    // during the frame. Any other line already holds what convert_frame would write.
+    const shown_area area = area_to_convert(line_pitch);
+    const colour_changes changes = changed_colours();
+    // A private copy of the table, for the same reason as in convert_frame.
+    uint16_t colours[256];
+    std::memcpy(colours, conv_pal, sizeof colours);
+    for (int y = 0; y < area.lines; y++) {
+        const uint8_t* src = line_pixels(y);
+        if (line_width[y] == area.width && !shows_change(src, area.width, changes)) continue;
+        convert_line(line_picture + static_cast<size_t>(y) * line_pitch, src, area.width, colours);
+    }
     // Ends the picture, so picture_line returns null until the next begin_picture.
     line_picture = nullptr;
 }
